The collision tests collect every message the engine shows, but hardly any test looks at that list, and restarting the engine for the next case empties it unread. An unexpected Runtime Error can therefore pass unnoticed. Restarted cases also skip the plug-in start-up that the first engine gets, and the error handler still points at the fixture after the test has ended.

A message that a test did not provoke on purpose should fail that test, every restarted engine should start like the first one, and nothing should refer to a finished fixture. Cover the restart and a terrain whose height map is missing.

The fixture installs an error handler that appends each message to `errors`, which has the side effect of silencing the engine. Once a message is in that list, the default line on stderr no longer appears, so the list is the one place where this suite looks for the message. A test that never reads `errors` therefore hides whatever the engine reported while it ran.

The looping tests make this worse. Each of them calls `rt::startEngine()` and then `quiet()` at the top of a case, and `quiet()` begins with `errors.clear()`. Anything recorded during the previous case is thrown away at that moment. Even a check at the end of such a test would see only the messages of the last case.

Collision Errors are less of a concern, because they also throw `rt::EngineAbort` and a test that does not expect the exception fails anyway. The Runtime Error is the quiet one: the engine shows it and the game goes on. A failed terrain build or model load is the likely source in this suite, and the message that explains the failure is exactly the one that gets lost.

The restarts have a second flaw. `SetUp` does three things in order, namely `rt::startEngine()`, `quiet()` and `SC_Start()`, but the restarted cases repeat just the first two. The plug-in's interface says that `SC_Start` comes before every other collision operation, so these cases break the contract that the rest of the suite respects. It probably does no harm today, since the collision state is made on first use, but the tests should not depend on that.

The third flaw concerns lifetime. The handler's lambda captures `this`, and the fixture has no `TearDown`, so the engine keeps a callable that points at a destroyed object once the test is over. The next `SetUp` replaces the engine and the handler with it, which limits the window. Still, any message shown between two fixtures, or after the last one, would write into freed memory.

The second flaw comes from the start-up sequence being written out by hand in several places, so I give the fixture one `restart()` that does the whole sequence. `SetUp` becomes a call to it, and the four looping tests call it too. `quiet()` then has no separate purpose, because its handler installation belongs in the middle of that sequence, so I fold it in. The order stays as it is: engine first, then the handler, then `SC_Start()`.

For the messages I want a rule that needs no cooperation from the individual test: whatever is still in the list when the engine is restarted or the test ends is a failure. `checkNoErrors()` reports each leftover message with `ADD_FAILURE()`, and both `restart()` and `TearDown()` call it. Adding `EXPECT_TRUE(errors.empty())` to each test would be the obvious alternative, but it is easy to forget in the next test, and it would have to be placed before each restart to be of use.

A test that provokes errors needs a way to claim them, and `takeErrors()` does that by returning the list and leaving it empty through `std::exchange`. That needs `<utility>`, which I include explicitly. `checkNoErrors()` uses the same function, so a message is reported once and does not show up again at the next check. Its failure is non-fatal, so several leftover messages all appear and the remaining cases still run.

Suppose the first case of `BoxesAndMeshesAreScaledThenTurnedAroundTheirObject` made the engine show a Runtime Error without spoiling the ray. Under the present lines `errors` holds one string, the second case calls `quiet()`, the list has size 0 again, and the test passes. Under the new lines the second case calls `restart()`, `checkNoErrors()` finds that one string, and the test fails with its text. If it happened in the last case instead, `TearDown()` would find it.

`MisuseShowsACollisionErrorAndEndsTheProgram` is the test that must change with the rule, because each of its cases leaves exactly one Collision Error in the list. It now takes the messages after the call and checks the count and the caption on its own copy. The `errors.clear()` before the call becomes `checkNoErrors()`, which is stricter: putting entry 301 back has to be silent as well. The size check remains an ASSERT, because the line after it reads the first element.

In `TearDown()` I reset the handler before checking the list, so the engine has already let go of the fixture when the reporting starts. An empty handler restores the default output on stderr, which is the documented behaviour of `rt::setErrorHandler`. Calling `rt::stopEngine()` would also drop the handler, but it tears down more than this problem requires. GoogleTest runs `TearDown()` after a fatal failure and after an exception it has caught, so the messages come out in those cases too.

That last point helps when a height map cannot be read. The terrain is then not built, and setting up its entry throws, so at present the report probably names the missing object but not the file problem that came first. With the new `TearDown()` the earlier Runtime Error stands beside the exception. I pin this sequence down in a test of its own: a map path that does not exist, a Runtime Error from `BuildTerrain(1)`, no object 1, and then one Collision Error from `SC_SetupComplexObject(1, 10, 2)`. For the first step I ask for at least one message and check the first, since the exact number is not what matters there.

The second new test covers `restart()` itself. A box 2 wide at x 10 is hit by a ray from the origin, at its face at 9. After the restart the object and the entries must be gone, the result slot must be back at 0, and the same ray must hit nothing. Number 301 is then made again with side 4, so the ray has to stop at 10 - 2 = 8, which a leftover entry of the old size would not give. Finally, removing an entry that does not exist must throw and leave one message, which shows that the new engine has the handler too.

I expect the existing tests to pass under the stricter rule. Odd calls that just record an error code do not go through the handler, so they add nothing to the list. The places that could show a Runtime Error are loads and terrain builds, and those tests depend on them succeeding. If one of them did fail after all, that would be the kind of hidden problem this check is meant to bring out.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,25 +32,42 @@
 
 // A fresh engine and an error list for each test, with helpers that build entries in the game's
 // call order. Helpers end with SC_UpdateObject because an entry copies its object's transform at
-// set-up and at update, not when the object moves. Tests that loop over cases restart the engine
-// themselves, so the same object numbers can be made again.
+// set-up and at update, not when the object moves. Tests that loop over cases call restart() for
+// each case, so the same object numbers can be made again. A message that the test did not take
+// with takeErrors() fails it, at the next restart or at the end.
 class Collision : public ::testing::Test {
  protected:
-  // The handler goes in after the engine has started, and tests that restart the engine call
-  // quiet() again in the same order.
-  void SetUp() override {
+  void SetUp() override { restart(); }
+
+  // The engine outlives the fixture, and the handler writes into the fixture, so the handler has
+  // to go first. This also runs after a fatal failure, and then shows the messages that led to it.
+  void TearDown() override {
+    rt::setErrorHandler({});
+    checkNoErrors();
+  }
+
+  // A new engine with the handler and the plug-in in place, the same for the first case of a test
+  // and for every later one. The handler belongs to the engine, so it goes in after the start.
+  // Messages of the engine before are checked here, because nobody could tell later which case
+  // they came from.
+  void restart() {
+    checkNoErrors();
     rt::startEngine();
-    quiet();
-    SC_Start();
-  }
-
-  // Messages are collected in the form "caption: message", so a test can tell the kind of error
-  // from how the text starts. The handler captures this fixture and writes into errors.
-  void quiet() {
-    errors.clear();
+    // Messages are collected in the form "caption: message", so a test can tell the kind of error
+    // from how the text starts. The handler captures this fixture and writes into errors.
     rt::setErrorHandler([this](rt::ErrorKind kind, const std::string& message) {
       errors.push_back(std::string(rt::errorCaption(kind)) + ": " + message);
     });
+    SC_Start();
+  }
+
+  // Hands over the messages shown so far and leaves the list empty. A test that provokes errors
+  // claims them this way.
+  std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
+
+  // Reports every message nobody has taken. The failures are not fatal, so all of them are seen.
+  void checkNoErrors() {
+    for (const std::string& message : takeErrors()) ADD_FAILURE() << "not expected: " << message;
   }
 
   // Terrain 1 at 3 x 0.6 x 3 from rows of heights (top row = largest z), and
@@ -219,15 +237,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts the entry back after a case that removed it. Otherwise the tests between 301 and 5
-    // would fail on the wrong number. The error list is cleared after this, so what remains comes
-    // from the call under test.
+    // would fail on the wrong number. This has to be silent, so what is taken below comes from the
+    // call under test.
     if (rt::collisionSystem(rt::engine()).entries.count(301) == 0) box(301, {0, 0, 0}, {1, 1, 1});
-    errors.clear();
+    checkNoErrors();
     EXPECT_THROW(c.call(), rt::EngineAbort);
-    // Must be an ASSERT: the next line reads errors[0], which needs an element.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Collision Error: ", 0), 0u) << errors[0];
-  }
+    const std::vector<std::string> shown = takeErrors();
+    // Must be an ASSERT: the next line reads shown[0], which needs an element.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Collision Error: ", 0), 0u) << shown[0];
+  }
+}
+
+// A failed build lets the game go on, and the set-up of the entry then ends it. Both messages have
+// to be seen, since the first one names the cause.
+TEST_F(Collision, ATerrainWithoutItsHeightMapShowsARuntimeErrorThenACollisionError) {
+  const std::string missing = test_support::tempFile("collision_no_such_map.bmp");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  SetupTerrain();
+  MakeObjectTerrain(1);
+  SetTerrainHeightmap(1, missing);
+  SetTerrainScale(1, 3, 0.6f, 3);
+  EXPECT_NO_THROW(BuildTerrain(1));
+  EXPECT_EQ(ObjectExist(1), 0);
+  const std::vector<std::string> build = takeErrors();
+  ASSERT_FALSE(build.empty());
+  EXPECT_EQ(build[0].rfind("Runtime Error: ", 0), 0u) << build[0];
+  EXPECT_THROW(SC_SetupComplexObject(1, 10, 2), rt::EngineAbort);
+  const std::vector<std::string> setUp = takeErrors();
+  ASSERT_EQ(setUp.size(), 1u);
+  EXPECT_EQ(setUp[0].rfind("Collision Error: ", 0), 0u) << setUp[0];
+}
+
+// What the tests that loop over cases rely on: nothing of one case reaches the next.
+TEST_F(Collision, ARestartLeavesNoEntryAndNoResultBehind) {
+  box(301, {10, 0, 0}, {2, 2, 2});
+  ASSERT_EQ(ray(0, {0, 0, 0}, {20, 0, 0}), 301);
+  EXPECT_NEAR(slot().point.x, 9, 1e-3);
+  restart();
+  EXPECT_EQ(ObjectExist(301), 0);
+  EXPECT_TRUE(rt::collisionSystem(rt::engine()).entries.empty());
+  // Read before the next ray, which fills the slot again.
+  EXPECT_EQ(slot().object, 0);
+  EXPECT_EQ(SC_GetCollisionSlideX(0), 0.0f);
+  EXPECT_EQ(ray(0, {0, 0, 0}, {20, 0, 0}), 0);
+  // The number is free again, and the new size counts: the near face is at 10 - 2 = 8.
+  box(301, {10, 0, 0}, {4, 4, 4});
+  EXPECT_EQ(ray(0, {0, 0, 0}, {20, 0, 0}), 301);
+  EXPECT_NEAR(slot().point.x, 8, 1e-3);
+  // The new engine reports to this fixture too.
+  EXPECT_THROW(SC_RemoveObject(5), rt::EngineAbort);
+  EXPECT_EQ(takeErrors().size(), 1u);
 }
 
 // The counterpart of the misuse test: these calls neither throw nor reach the error handler. At
@@ -261,8 +321,7 @@
 TEST_F(Collision, EntriesTakeTheTransformOnlyAtUpdateIgnoreVisibilityAndOutliveTheObject) {
   for (int shape : {0, 1, 2}) {
     SCOPED_TRACE(shape);
-    rt::startEngine();
-    quiet();
+    restart();
     // With side 4 the three shapes present the same front: the polygons and the box have a face 2
     // from the centre, and the sphere's default radius is half the largest side, also 2. A ray
     // from the origin therefore stops at 20 - 2 = 18 for each of them, and at 38 after the move.
@@ -334,8 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rt::startEngine();
-    quiet();
+    restart();
     MakeObjectBox(501, 2, 4, 6);
     SC_SetupObject(501, 9, 1);
     if (c.scaling) SC_AllowObjectScaling(501);
@@ -379,8 +437,7 @@
   const glm::vec3 centre(50, 20, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rt::startEngine();
-    quiet();
+    restart();
     MakeObjectBox(301, c.size.x, c.size.y, c.size.z);
     SC_SetupObject(301, 9, c.shape);
     SC_AllowObjectScaling(301);
@@ -783,8 +840,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rt::startEngine();
-    quiet();
+    restart();
     flatTerrain(20);
     const glm::vec3 p(60, 12, 60);
     heroine(p, c.heading);
